When a project build renders a font item, characters that the font lacks or cannot draw become blank glyphs in the library, and the build says nothing about them. The item goes in, the build succeeds, and the gaps first show up as empty cells on the module's screen.

The build should warn about such an item: where it is in the manifest, how many of the library's characters are blank, and the first few that the font lacks, as code points. The build should still succeed and write the same file, and a fully drawn font should give no such warning.

In the font branch of buildProject, the result of options.renderFont is used for two things. If lib.ok is false, the build fails with lib.message, and otherwise source becomes lib.path. FontLibraryOutput also carries characters, missing and firstMissing, and this branch reads none of them. A library with blank glyphs is therefore treated exactly like a complete one. The renderer has already counted the gaps, so the information exists and is simply dropped.

This matters because a font that lacks characters is an easy mistake in a manifest. Someone names a Latin font for a gb2312 library, or picks the wrong face of a collection, and rendering still returns ok. The length check on a font library cannot catch this, since blank glyphs take the same number of bytes as drawn ones. The only honest moment to tell the user is during the build.

The outcome already has a suitable channel. BuildOutcome::warnings is described as holding items taken all the same, together with where they are, and a font library with blank cells is just such an item. Failing the build would be wrong: many usable fonts lack a handful of rare characters, and manifests that build today must keep building. Extending the final "Built ..." text would also be a poor choice, because that line sums up the whole file and scripts may compare it. So I push one warning per affected font item, prefixed with where, which starts with the manifest path, the line and the item number.

For the code points, FontGenerator.h declares characterList, which looks like the obvious helper. I don't want to call it here. Rendering reaches this file through the renderFont callback because the program can be built without the font generator, and a direct call would probably leave such a build with an unresolved symbol at link time. Reading fields of FontLibraryOutput needs only the header. A small codePointText built on snprintf gives the U+2460 form, with at least four hexadecimal digits, and needs just <cstdio>. An unsigned value has at most eight hexadecimal digits, so the 16-character buffer is large enough.

The wording has to respect what the counts mean. missing covers both characters that the font lacks and characters that it has but cannot draw, whereas firstMissing lists only the first few that it lacks. The text therefore says that the font "lacks or cannot draw" the counted characters, and it introduces the list separately as the first it lacks. If all the blanks are undrawable glyphs, firstMissing may be empty, and then the text ends after the counts instead of with a dangling label.

Take a renderer that returns ok with characters 7445, missing 7349 and firstMissing holding 0x3001 and 0x3002. Today this branch adds nothing to warnings. With the change, the entry reads, after the where prefix, "characters left blank because the font lacks or cannot draw them: 7349 of 7445; the first it lacks: U+3001, U+3002". With characters 95 and missing 0, blankGlyphsText returns an empty string and nothing is pushed, so a complete font gives the same warnings as before.

The warning is added only after the lib.ok check, so a failed rendering still returns its own message and nothing else. It also comes before the item is prepared for the file, so if that step has a warning of its own, the rendering warning stands first and the list stays in item order. I note that order beside the warnings vector. The data path is not touched: source is still lib.path, so the bytes written do not depend on any of this. The comment at the top of the file should mention the new report as well.

A test can set renderFont to a function that writes a valid ASCII library and fills in the counts. It should pin down that ok stays true, that one warning names the item, the counts and the code points, that missing 0 gives none, and that an empty firstMissing leaves out the list. The command line probably prints every warning already, but I still have to check that it does not treat a non-empty list as a failure.

@@ -3,7 +3,8 @@
  * the output path, then prepares each item in order through prepareContent against a ContentRoom
  * that shrinks as items are added, rendering font items first into a scratch folder. Only when
  * every item is ready is the file laid out and written through replaceFile, so a failure at any
- * item leaves the output as it was.
+ * item leaves the output as it was. Characters that a font item's library holds only as blank
+ * glyphs do not stop the build; they are reported among its warnings.
  */
 #include "project/ProjectBuild.h"
 
@@ -15,6 +16,7 @@
 #include "resfile/ModuleModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -70,6 +72,33 @@
         return out;
     }
 
+    // "U+2460": a character as a user can look it up. Formatted here and not by the font
+    // generator's characterList, since the program may be built without the generator.
+    std::string codePointText(char32_t c)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+        return text;
+    }
+
+    // The warning for a rendered library with blank glyphs: how many of its characters are
+    // blank, and the first few that the font lacks. Empty when every character was drawn.
+    std::string blankGlyphsText(const FontLibraryOutput& lib)
+    {
+        if (lib.missing == 0)
+            return {};
+        std::string text = "characters left blank because the font lacks or cannot draw them: "
+            + std::to_string(lib.missing) + " of " + std::to_string(lib.characters);
+        // `missing` also counts characters the font has but cannot draw; firstMissing lists
+        // none of those, so it may be empty here.
+        const char* before = "; the first it lacks: ";
+        for (const char32_t c : lib.firstMissing) {
+            text += before + codePointText(c);
+            before = ", ";
+        }
+        return text;
+    }
+
     // Where the output would do harm or cannot go: checked before any work.
     std::string outputProblem(const std::string& output, const std::string& manifestPath, const Manifest& manifest)
     {
@@ -133,6 +162,7 @@
         maxItemsFor(header.memoryKiB), output };
     std::vector<std::vector<std::uint8_t>> data(manifest.items.size());
     std::vector<LaidOutItem> items(manifest.items.size());
+    // In item order; for a font item, what its rendering left blank comes first.
     std::vector<std::string> warnings;
     for (std::size_t n = 0; n < manifest.items.size(); ++n) {
         const ManifestItem& item = manifest.items[n];
@@ -152,6 +182,9 @@
             if (!lib.ok)
                 return failed(where + lib.message);
             source = lib.path;
+            // The library is taken all the same: few fonts hold every character of a large set.
+            if (const std::string blank = blankGlyphsText(lib); !blank.empty())
+                warnings.push_back(where + blank);
         }
         const ContentOutcome added = prepareContent(source, content, room, items[n].entry, data[n]);
         if (added.result != ContentOutcome::Result::Inserted)
